The site tests check that travel times survive an operation, but several of those checks expect 0, the time a new record starts with, or only look at whether records exist. A service that wrongly reset the opposite direction, lost a surviving time when a site is deleted, or brought travel records back empty after a refused deletion would still pass. Please make the tests for one-direction changes, for a successful deletion and for refused deletions fail when a time that should be kept is lost or exchanged with another.

The site service promises that changing the travel time of one direction leaves the reverse direction as it is, that deleting a site takes only that site's own travel records, and that a failure undoes the whole deletion. Three tests in this fixture cover those promises. In each of them, at least part of what must be preserved is either still 0 or not read at all, so the assertion cannot separate "left alone" from "reset".

LaDureeDUnSensLaisseLAutre shows it most clearly. It creates A and B, writes 15, then -2147483646, then 0 from A to B, and after each write expects the time from B to A to be 0. Nothing in the test ever gives B to A another value, and the service creates travel records with duration 0. Suppose the service wrote 0 into the reverse record at each call. With 15 going from A to B, the present test reads 15 and 0 and passes, although the other direction has been overwritten.

If the reverse direction holds 20 before the loop starts, the same faulty service gives 15 and 0 where the test expects 15 and 20, and the first pass fails. A service that copied the new time into both directions is already caught at 15 today, and it remains caught, because 15 is not 20. I also want to run the three values in both directions. Starting from the second site is no harder than starting from the first, and a mistake that depends on which record comes first would otherwise need luck to show.

LaSuppressionDeplaceCoursEtSallesPuisOteLesTrajets has half of the right idea. It puts 12 on the way from the default site to Campus and reads it after Annexe is deleted, but for the way back it only checks that a record exists. A deletion that rebuilt or reset that second record would pass. Giving it 7 and reading 7 afterwards closes this. The two values differ, so an exchange between the directions fails as well.

UnRefusLaisseToutEnPlace is the case I care about most, since its purpose is to show that a refusal leaves everything as it was. For travel records it compares only their number with 6. In the last row, the failure comes on the last record of the deleted site, so the others have probably gone already and the rollback has to bring them back. Six records whose times had all fallen to 0 would satisfy the present check.

I therefore give each of the six ordered pairs of Centre, Annexe and Campus its own time, from 11 to 16, before the deletion is attempted, and read all six back after the refusal. If the record from Annexe to Centre came back with 0, the test would read 0 against an expected 12, while the count would still be 6. Distinct values matter here: a single common time would reveal a loss but not two records exchanged during the restoration. Since this sits in the loop over the cases, the rows that fail on a course or a room get the same check, and so does the refused default site.

I considered comparing the record numbers before and after instead, but numbers say nothing about content, and a record recreated under its freed number would look intact. I also considered taking a snapshot of whatever times the table holds and comparing it later. With a fresh root that snapshot would be made of zeros, which is exactly the weakness I want to remove. Writing the times explicitly through ModifierDureeTrajet is simpler, and it follows the path a caller uses.

Reading a time currently means chaining Trajet and Donnees and dereferencing the result. With many more reads, a missing record would turn into a null dereference that stops the whole test program. A small fixture helper that looks the pair up, reports a failure naming both sites when there is no record, and returns -1 avoids that. No expectation uses -1, so the comparison fails too. This also means that the existence check on the way back in the deletion test is still made, inside the helper.

The preparation must not disturb the cases themselves. The times are set before the failure switches and before the refused travel number is chosen, so they go through the service in its ordinary state. Times are stored as given, so the small positive values need no special handling. The count of 6 stays next to the new reads, because reading the six known pairs alone would not notice a surplus record.

Nothing in the service has to change for this: its header already states that the reverse direction is left alone and that a course or room that cannot move undoes the deletion. I expect the sharper checks to hold with the service as it stands, because they only ask for what it already promises. That still has to be confirmed by running them.

@@ -175,6 +175,16 @@
   // The order of the arguments matters: each direction has its own record, and 0 means there is
   // none.
   uint32_t Trajet(uint32_t a, uint32_t b) { return Racine->XiTrajetSite()->GetTrajet(a, b); }
+  // The time of one direction. A missing record is reported here rather than dereferenced, and
+  // gives -1, which no test expects as a time.
+  int32_t Duree(uint32_t a, uint32_t b) {
+    const uint32_t t = Trajet(a, b);
+    if (t == 0) {
+      ADD_FAILURE() << "pas de trajet de " << a << " vers " << b;
+      return -1;
+    }
+    return Racine->XiTrajetSite()->Donnees(t)->DureeTrajet;
+  }
   int32_t NbTrajets() { return static_cast<int32_t>(Racine->XiTrajetSite()->GetNumerosArticles().size()); }
   // Returns a list rather than one number, so that a test also fails when two sites are marked or
   // none.
@@ -241,12 +251,19 @@
 
 TEST_F(Sites, LaDureeDUnSensLaisseLAutre) {
   const uint32_t a = Site("A"), b = Site("B");
-  // The time is stored as given, negative values included; 0 comes last to show that a time can be
-  // put back to nothing.
-  for (int32_t duree : {15, -2147483646, 0}) {
-    S->ModifierDureeTrajet(Trajet(a, b), duree);
-    EXPECT_EQ(Racine->XiTrajetSite()->Donnees(Trajet(a, b))->DureeTrajet, duree);
-    EXPECT_EQ(Racine->XiTrajetSite()->Donnees(Trajet(b, a))->DureeTrajet, 0);
+  const uint32_t sens[][2] = {{a, b}, {b, a}};
+  for (const auto& [de, vers] : sens) {
+    SCOPED_TRACE(::testing::Message() << de << " vers " << vers);
+    // The opposite direction holds a time of its own: at 0, the time of a new record, a service
+    // that resets it could not be told from one that leaves it alone.
+    S->ModifierDureeTrajet(Trajet(vers, de), 20);
+    // The time is stored as given, negative values included; 0 comes last to show that a time can
+    // be put back to nothing.
+    for (int32_t duree : {15, -2147483646, 0}) {
+      S->ModifierDureeTrajet(Trajet(de, vers), duree);
+      EXPECT_EQ(Duree(de, vers), duree);
+      EXPECT_EQ(Duree(vers, de), 20);
+    }
   }
   EXPECT_NE(Refus([&] { S->ModifierDureeTrajet(999, 5); }), "");
 }
@@ -362,9 +379,10 @@
   const uint32_t defaut = SiteParDefaut("Centre"), vieux = Site("Annexe"), autre = Site("Campus");
   const uint32_t c1 = Cours(vieux), c2 = Cours(vieux), c3 = Cours(autre);
   const uint32_t salle = Salle("S1", vieux), ailleurs = Salle("S2", autre);
-  // A time different from 0 on a pair that survives: a service that deleted and rebuilt the
-  // records would lose it.
+  // Times different from 0, and from each other, in both directions of the pair that survives: a
+  // service that deleted and rebuilt the records, or exchanged them, would lose them.
   S->ModifierDureeTrajet(Trajet(defaut, autre), 12);
+  S->ModifierDureeTrajet(Trajet(autre, defaut), 7);
   S->Supprimer(vieux);
   // Courses are left without a site, number 0, whereas rooms move to the default site. The
   // comparison also fixes the order, courses first, and the absence of the records attached to
@@ -381,8 +399,8 @@
   EXPECT_EQ(Racine->XiRessource()->Donnees(salle)->NumeroSite, defaut);
   EXPECT_EQ(Racine->XiRessource()->Donnees(ailleurs)->NumeroSite, autre);
   EXPECT_EQ(NbTrajets(), 2);
-  EXPECT_EQ(Racine->XiTrajetSite()->Donnees(Trajet(defaut, autre))->DureeTrajet, 12);
-  EXPECT_NE(Trajet(autre, defaut), 0u);
+  EXPECT_EQ(Duree(defaut, autre), 12);
+  EXPECT_EQ(Duree(autre, defaut), 7);
   EXPECT_FALSE(TransactionOuverte());
 }
 
@@ -422,7 +440,17 @@
     const uint32_t defaut = SiteParDefaut("Centre"), vieux = Site("Annexe");
     // A third site, so that several travel records belong to the deleted one: six in all, four of
     // them concerned.
-    Site("Campus");
+    const uint32_t campus = Site("Campus");
+    // Each record has its own time, so that one brought back at 0, or with the time of another, is
+    // noticed; their number alone would not show it.
+    const struct {
+      uint32_t De, Vers;
+      int32_t Duree;
+    } trajets[] = {
+        {defaut, vieux, 11},  {vieux, defaut, 12}, {defaut, campus, 13},
+        {campus, defaut, 14}, {vieux, campus, 15}, {campus, vieux, 16},
+    };
+    for (const auto& t : trajets) S->ModifierDureeTrajet(Trajet(t.De, t.Vers), t.Duree);
     const uint32_t c1 = Cours(vieux), salle = Salle("S1", vieux);
     EchecCours = c.EchecCours;
     EchecSalle = c.EchecSalle;
@@ -444,6 +472,7 @@
     EXPECT_EQ(Racine->XiCours()->Donnees(c1)->NumeroSite, vieux);
     EXPECT_EQ(Racine->XiRessource()->Donnees(salle)->NumeroSite, vieux);
     EXPECT_EQ(NbTrajets(), 6);
+    for (const auto& t : trajets) EXPECT_EQ(Duree(t.De, t.Vers), t.Duree) << t.De << " vers " << t.Vers;
     EXPECT_FALSE(TransactionOuverte());
   }
 }
